When the file server cannot deliver something because of a fault on the host, the operator gets no trace of it. A refused or failed open turns into a bare 403 or 500, a folder that cannot be listed looks empty, and an index page that cannot be opened silently gives way to the listing. A read error is told only to the client.

Please have these cases reported on standard error, with the request, the path and the system's reason. Missing files must stay quiet, and replies must not change. Client-supplied paths must not be able to forge log lines.

The replies are reasonable for a client, but they discard what an operator needs. `OpenOnDisk` saves the error number in `err`, uses it to choose a status and then drops it. EMFILE, EIO and ELOOP all end as "500 Internal Server Error", and nothing on the host tells them apart.

Two other places hide the fault completely. `ReadDiskDir` passes `ec` to the directory iterator and never looks at it, so a folder that fails to open yields an empty list and an ordinary page without entries. In `ServeFile`, an index page whose open fails falls through to `DirList`. That is right for a missing page, but a page with wrong permissions looks exactly like a missing one. In `ServeContent`, the caught `Error` does carry its text, but only the client receives it through `HttpError`.

I want one small helper, `LogFault`, that takes the context and a description and writes one line. It puts the method and the request path in front, because the name on disk alone does not say which request led there. The query string stays out, since it may carry tokens that do not belong in a log.

For the destination I choose standard error. The context does offer an `HttpLog` pointer, but its header only forward-declares that type, and the pointer is null in bare tests. Using it would tie the file server to another interface and would still need a fallback for the null case. Standard error is always there, and a service manager probably collects it already. Building the whole line first and passing it to a single `fputs` call keeps lines from parallel requests from mixing, because stdio locks the stream for each call.

Paths come from the client in decoded form, so a request can contain a line feed. Written raw, it would let a client start a second line that looks genuine. The helper therefore writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. A path holding `a`, a line feed and `b` appears as `a\x0Ab`. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. A null byte is escaped as well, so the C string given to `fputs` cannot end early.

What stays quiet matters as much as what is reported. ENOENT, ENOTDIR and ENAMETOOLONG are everyday results of wrong addresses, and any client can cause them at will, so `OpenOnDisk` answers 404 and returns before it reaches the report. EACCES and EPERM are reported although they give a 403, because a file in a served folder that the process may not open is usually a deployment mistake. For the index page, ENOENT is the normal state of a folder without one, so only other errors are reported there.

Take a request for `/docs/` where `./docs/index.html` exists but is not readable by the process. Today `open` returns -1 with EACCES, the condition on `index_file->fd` fails, and the client gets the listing with no trace of the cause. With the change the client gets the same listing, and standard error gets `file server: GET /docs/: open ./docs/index.html: permission denied`. As a second example, take `/a.txt` when the process has run out of descriptors. Today there is only the 500 reply. Afterwards the same reply comes with `file server: GET /a.txt: open ./a.txt: too many open files`.

The wording comes from `OsErrorText`, which already builds the "op path: reason" form, so the lines match the other errors of the program. In `OpenOnDisk` the operation is "open" or "stat", depending on whether `file.fd` is valid, because `err` can come from either call. For the index page, `errno` has to be tested directly after `open`, before `fstat` or anything else can overwrite it. `ReadDiskDir` needs the context as a new parameter, which is harmless because it is local to this file and its call in `ServeFile` changes with it.

In `ReadDiskDir` I create the iterator before the loop, so that `ec` can be tested once the folder has been opened. The loop itself works as before: a failed open gives the end iterator, so the list stays empty. I do not switch to an error-code increment, because that would turn an exception in the middle of a folder into a shortened listing, which is a change in behaviour and not a diagnostic.

Tests should capture standard error and pin down both sides. A `FileContent` whose `read` throws an `Error` is the easiest case: the status is 500 and the line contains the method, the path and the error's text. A missing file should give 404 and no output. An unreadable index page should still give the listing, plus one line, but that test has to be skipped when it runs as root, where permissions do not apply. A request path with a line feed that ends in a reported fault should produce exactly one line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -395,6 +396,29 @@
     }
 };
 
+// Tells the operator, in one line on standard error, about a fault of the host that kept a request
+// from being served as it should. The query is left out, since it may carry tokens. Paths come
+// from the client, so control bytes are escaped: a line feed is written as "\x0A" and cannot start
+// a line of its own.
+void LogFault(const Context& ctx, std::string_view what) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "file server: " + ctx.Method() + " " + ctx.Path() + ": ";
+    text += what;
+    std::string line;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 15];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of parallel requests do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Opens a file or folder on disk; false with the reply written when that fails.
 bool OpenOnDisk(Context& ctx, const std::string& path, OpenFile& file) {
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -406,7 +430,12 @@
     // missing file.
     if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
         HttpError(ctx, kPageNotFound, 404);
-    } else if (err == EACCES || err == EPERM) {
+        return false;
+    }
+    // Missing files are everyday requests and stay quiet; anything else is for the operator to
+    // mend, and the reply does not name the cause.
+    LogFault(ctx, zucommon::util::OsErrorText(file.fd < 0 ? "open" : "stat", path, err));
+    if (err == EACCES || err == EPERM) {
         HttpError(ctx, "403 Forbidden", 403);
     } else {
         HttpError(ctx, "500 Internal Server Error", 500);
@@ -415,11 +444,13 @@
 }
 
 // A folder that cannot be opened gives an empty list, because the iterator reports that through
-// ec.
-std::vector<std::string> ReadDiskDir(const std::string& path) {
+// ec. The page then looks like that of an empty folder, so the reason is logged.
+std::vector<std::string> ReadDiskDir(const Context& ctx, const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (ec) LogFault(ctx, zucommon::util::OsErrorText("list", path, ec.value()));
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         std::error_code type_ec;
         // is_directory follows links, so a link to a folder gets the slash as well.
@@ -603,6 +634,8 @@
             send(0, size, content_type);
         }
     } catch (const Error& e) {
+        // The client is told the reason below; the operator needs it as well.
+        LogFault(ctx, e.what());
         HttpError(ctx, e.what(), 500);
     }
 }
@@ -648,12 +681,16 @@
     // OpenOnDisk is not used here because it writes an error reply; a missing or unusable index
     // page should fall through to the listing.
     index_file->fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder without an index page is normal. One whose page exists but cannot be opened would
+    // look the same to the client, so that case is logged.
+    if (index_file->fd < 0 && errno != ENOENT)
+        LogFault(ctx, zucommon::util::OsErrorText("open", index, errno));
     if (index_file->fd >= 0 && ::fstat(index_file->fd, &index_file->st) == 0 &&
         !S_ISDIR(index_file->st.st_mode) && OpenedInside(index_file->fd, root)) {
         ServeDiskFile(ctx, index, std::move(index_file));
         return;
     }
-    DirList(ctx, ReadDiskDir(name), file->st.st_mtim.tv_sec);
+    DirList(ctx, ReadDiskDir(ctx, name), file->st.st_mtim.tv_sec);
 }
 
 // Follows the same steps as ServeFile, but looks names up in the bundle. The cleaned `name` is for
